The pixel image tests barely check where pixels end up. Every test picture is one flat colour, so an exchanged row or column goes unnoticed, and the image tests read back a single pixel. The packed-bytes test converts one row only and never checks the resulting height, so a mistake that starts at the second row would pass. Please make these tests use pictures whose pixels differ by position, check the whole picture, and cover several rows, a single row and a single column for wrapped images, and several rows for packed input, keeping the existing guarantees tested.

The helper `filled` gives every pixel of a test picture the same `r`, `g` and `b`. That is enough to show that the three channels come out in the right order, because a test can pass 10, 20 and 30 and read them back. It says nothing about position, because exchanging two pixels, two rows or two columns of such a picture leaves the bytes exactly as they were.

The checks built on it are narrow as well. `qimageWrapsBytesWithoutCopy` reads only the pixel at (2, 1), and `qimageUnchangedWhenPictureIsWritten` reads only the one at (0, 0). In the second test the write touches one byte and the check looks at one pixel, so the other three pixels of the 2 x 2 `QImage` are never examined after the picture has been written.

The larger gap is in `packedBytes`. It calls `pixelImageFromPacked` with a width of 2 and a height of 1, compares `p.width`, and never looks at `p.height`. With one row there is no second row whose start could be computed wrongly. Three-band input is where such an error is most likely, because its rows are often not a multiple of 4 bytes long.

I want a picture in which position determines colour. `colourAt` returns a red of 10 plus the column, a green of 100 plus the row, and a blue of 200 plus both. Red tells the columns apart and green tells the rows apart, so no two pixels of a small picture are equal. The three ranges stay separate at the sizes used here, so an exchanged channel still shows, just as it does with 10, 20 and 30 today.

For a 3 x 2 picture, the first row becomes (10, 100, 200), (11, 100, 201) and (12, 100, 202), and the second becomes (10, 101, 201), (11, 101, 202) and (12, 101, 203). Under `filled(3, 2, 10, 20, 30)` all six pixels are (10, 20, 30), so reading the wrong one gives the right answer. With the new colours, reading (2, 0) where (2, 1) is meant gives a green of 100 instead of 101.

`patterned` takes the place of `filled` and keeps its loop: the buffer starts as 255, three bytes in every four are overwritten, and the fourth stays 255. Only the source of the colour changes. Index `i` becomes column `i % w` and row `i / w`, which matches the row-major, unpadded layout that the `PixelImage` header promises. No call to `filled` needs to remain, so I drop it instead of keeping two ways of building a picture.

To examine a whole image I could put loops with `QCOMPARE` into each test, but that repeats code. A helper returning a plain bool would hide the failing position. `firstWrongPixel` returns a `QPoint` instead, so a failed `QCOMPARE` can print the coordinates. When every pixel is right it returns `kNoPixel`, which is (-1, -1) and can never be a real position.

This helper has one trap. If it looped over the image's own width and height, a null `QImage` would have no pixels to visit, and it would report success. I therefore pass the expected width and height and treat a position that `valid` rejects as wrong. A null image then fails at (0, 0), and one that is too small fails at its first missing pixel.

In `qimageWrapsBytesWithoutCopy`, the checks of format, size, bytes per line and address already determine most of what the image shows. What it lacks is variety of shape, since 3 x 2 is the only one tried. I make the test data-driven with 3 x 2, 5 x 1 and 1 x 5. The expected row length then becomes `4 * width`, which gives 12, 20 and 4 bytes. The fixed 12 is kept as one of the three cases, and the address comparison still applies to each of them.

For `qimageUnchangedWhenPictureIsWritten`, I write all 16 bytes of the 2 x 2 picture instead of only byte 0. The value 50 occurs nowhere in the pattern at that size, where red is at most 11, green at most 101 and blue at least 200. If any written byte reached the `QImage`, `firstWrongPixel` would find it, because a colour byte changes in every pixel. Comparing `p.data` with `SharedBytes(16, 50)` replaces the check of one byte and shows that the whole write landed in the picture.

The part about the image outliving its picture uses a 1 x 1 picture today, and so has only 4 bytes to keep alive. A 3 x 2 picture gives 24 bytes, and all six pixels are read after `temp` is destroyed. The point of the test is the same, since the bytes stay readable only if `kept` holds a share in them.

For packed input I keep the existing literal case, because its expected bytes are written out by hand and do not depend on any helper. I add the missing height check there, and next to it a second test with a 3 x 2 picture for both band counts. It takes its rows from `packedBytes_data`, which should already supply the `bands` column with 3 and 4, so the two tests cannot drift apart.

With three bands, each row of that input is 9 bytes long. A converter that assumed rows padded to 12 bytes would begin the second row at byte 12 instead of byte 9, and pixel (0, 1) would come out as (11, 101, 202) instead of (10, 101, 201). The present 2 x 1 input cannot show this, as its only row starts at byte 0. With four bands, the fourth bytes are the column plus the row, so they run from 0 to 3 and are never 255. A converter that carried them over would fail the comparison with `patterned(3, 2).data`.

All these expectations follow from what the headers state: tightly packed input, a fourth byte replaced by 255, no row padding, and a `QImage` that never changes after later writes. I leave out cases the headers do not settle, such as a buffer longer than the picture needs or a band count other than 3 or 4. The last check of the new test passes the converted picture through `makeQImage`, so bytes that arrive packed are also verified as a drawable image.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The colour of the pixel at (x, y) in the test pictures. Red tells the columns apart and green
+// the rows, and the three ranges do not meet in pictures this small, so an exchanged channel,
+// row or column shows as a wrong colour.
+QRgb colourAt(int64_t x, int64_t y) {
+    return qRgb(int(10 + x), int(100 + y), int(200 + x + y));
+}
+
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of a w x h picture, row by row, that q lacks or shows in another colour than
+// colourAt(); kNoPixel when there is none. The size is passed in so that a null image fails.
+QPoint firstWrongPixel(const QImage& q, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!q.valid(x, y) || q.pixel(x, y) != colourAt(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
 // The buffer starts as all 255 and the loop overwrites three bytes in every four, so the fourth
 // byte of each pixel stays 255.
-PixelImage filled(int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b) {
+PixelImage patterned(int64_t w, int64_t h) {
     PixelImage p{w, h, SharedBytes(size_t(4 * w * h), 255)};
     uint8_t* d = p.data.mutableData();
     for (int64_t i = 0; i < w * h; ++i) {
-        d[4 * i] = r;
-        d[4 * i + 1] = g;
-        d[4 * i + 2] = b;
+        const QRgb c = colourAt(i % w, i / w);
+        d[4 * i] = uint8_t(qRed(c));
+        d[4 * i + 1] = uint8_t(qGreen(c));
+        d[4 * i + 2] = uint8_t(qBlue(c));
     }
     return p;
 }
@@ -66,39 +88,50 @@
         QVERIFY(sRGB() == QColorSpace(QColorSpace::SRgb));
     }
 
+    void qimageWrapsBytesWithoutCopy_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("several rows") << 3 << 2;
+        QTest::newRow("one row") << 5 << 1;
+        QTest::newRow("one column") << 1 << 5;
+    }
     void qimageWrapsBytesWithoutCopy() {
-        PixelImage p = filled(3, 2, 10, 20, 30);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        PixelImage p = patterned(width, height);
         QImage q = makeQImage(p);
         QCOMPARE(q.format(), QImage::Format_RGBX8888);
-        QCOMPARE(q.size(), QSize(3, 2));
-        // 3 pixels of 4 bytes make 12, so the rows are packed without padding, as they are in the
-        // picture's own buffer.
-        QCOMPARE(q.bytesPerLine(), qsizetype(12));
+        QCOMPARE(q.size(), QSize(width, height));
+        // 4 bytes for each pixel and no more: the rows are packed without padding, as they are in
+        // the picture's own buffer.
+        QCOMPARE(q.bytesPerLine(), qsizetype(4 * width));
         QVERIFY(q.colorSpace() == sRGB());
         // constBits() is used because bits() could detach the QImage, and the addresses would then
         // differ even if makeQImage had copied nothing.
         QCOMPARE(static_cast<const void*>(q.constBits()), static_cast<const void*>(p.data.data()));
-        QCOMPARE(q.pixel(2, 1), qRgb(10, 20, 30));
+        QCOMPARE(firstWrongPixel(q, width, height), kNoPixel);
     }
 
     void qimageUnchangedWhenPictureIsWritten() {
-        PixelImage p = filled(2, 2, 10, 20, 30);
+        PixelImage p = patterned(2, 2);
         QImage q = makeQImage(p);
         // The QImage still shares these bytes, so the write has to move the picture to storage of
-        // its own.
-        p.data.mutableData()[0] = 200;
-        QCOMPARE(q.pixel(0, 0), qRgb(10, 20, 30));
-        QCOMPARE(p.data[0], uint8_t(200));
+        // its own. Every byte is written, with a value that the pattern does not contain.
+        uint8_t* d = p.data.mutableData();
+        for (size_t i = 0; i < p.data.size(); ++i)
+            d[i] = 50;
+        QCOMPARE(firstWrongPixel(q, 2, 2), kNoPixel);
+        QVERIFY(p.data == SharedBytes(16, 50));
 
         // The QImage outlives the picture it came from.
         QImage kept;
         {
             // The picture is destroyed at the closing brace, so the bytes stay readable only if
             // the QImage holds a share in them.
-            PixelImage temp = filled(1, 1, 1, 2, 3);
+            PixelImage temp = patterned(3, 2);
             kept = makeQImage(temp);
         }
-        QCOMPARE(kept.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(firstWrongPixel(kept, 3, 2), kNoPixel);
     }
 
     void qimageOfMalformedPictureIsNull() {
@@ -120,7 +153,29 @@
                                                    : std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 9};
         PixelImage p = pixelImageFromPacked(in.data(), 2, 1, bands);
         QCOMPARE(p.width, int64_t(2));
+        QCOMPARE(p.height, int64_t(1));
         QVERIFY(p.data == SharedBytes(std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    }
+
+    void packedRowsKeepTheirPlace_data() { packedBytes_data(); }
+    void packedRowsKeepTheirPlace() {
+        QFETCH(int, bands);
+        // With 3 bands a row is 9 bytes long, so reading the rows as if they were padded to a
+        // multiple of 4 goes wrong from the second row on.
+        std::vector<uint8_t> in;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb c = colourAt(x, y);
+                in.insert(in.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+                if (bands == 4)
+                    in.push_back(uint8_t(x + y)); // never 255, so it has to be replaced
+            }
+        }
+        PixelImage p = pixelImageFromPacked(in.data(), 3, 2, bands);
+        QCOMPARE(p.width, int64_t(3));
+        QCOMPARE(p.height, int64_t(2));
+        QVERIFY(p.data == patterned(3, 2).data);
+        QCOMPARE(firstWrongPixel(makeQImage(p), 3, 2), kNoPixel);
     }
 };
 
